The Eddystone login tests leave parts of the login unchecked. The lock state table can only hand the command the right passcode, none, or a fifteen-byte one that is picked out by the row's name. It never checks the order of the reads and writes, nor whether the lock ends up open. Its challenge is always sixteen bytes. Please let table rows state the passcode they give, and cover empty and overlong passcodes and an unlocked beacon without a passcode. Check the sequence of steps, including after a failed Unlock write, the lock's final state, and shorter and longer challenges.

The table in `LockStatesTable` describes a login through a lock state, a flag for whether the lock holds the right passcode, and a `givePasscode` flag. That second flag is too narrow. It can say "the right passcode" or "none", and the one row that needs something else, "short passcode", is recognised by comparing `row.name` with a string. The name is meant to be a label for `SCOPED_TRACE`, yet renaming that row would silently change what it tests.

The narrow flag also explains which cases are absent. An empty passcode and a seventeen-byte passcode are both unusable for AES-128, but adding either would need another name comparison. An unlocked beacon with no passcode at all can already be expressed, but no row does so. That case matters, because the command documents that without a passcode only an already unlocked beacon can succeed.

The simplest cure is to let each row hold the value itself, as `std::optional<Bytes> given`. The loop then passes `row.given` straight to `login`, and the branch on the name disappears. I considered keeping the boolean and adding a length field beside it, but two fields that must agree are worse than one that is the input. `std::nullopt` and an engaged empty `Bytes` also stay distinct this way, which is exactly the distinction between "no passcode" and "empty passcode".

Take the existing short row. Today its flag is true, the name matches, and `given` becomes `Bytes(15, 1)`. With the value in the row, the same `Bytes(15, 1)` reaches the command and the expected result is still "Passcode Required" with code 3009. The new `Bytes(17, 1)` row expects the same pair, since the command asks for a passcode of exactly sixteen bytes. The empty one does too.

The second gap is in what the loop checks afterwards. `unlockRead` says whether the challenge was fetched, and `answers` says what the lock received, but neither says in which order things happened. The command is specified to read Lockstate, read Unlock, write the answer, and read Lockstate again. An implementation that skipped the second Lockstate read and trusted the write acknowledgement would still pass the "right passcode" row.

I therefore want a small helper that turns the server's trace into readable steps. The fixture's `traceOf` covers one characteristic at a time and puts the elapsed milliseconds in each line, so it cannot show the interleaving of two characteristics and would tie the expectations to latencies. `steps` keeps the reads and writes of Lockstate and Unlock, drops entries whose `answer` flag is set, and returns strings such as "read Lockstate". Strings rather than pairs of kind and UUID mean that a mismatch prints something a person can read.

For a row with `answered` set, the expected sequence is "read Lockstate", "read Unlock", "write Unlock", "read Lockstate". For every other row it is the single "read Lockstate", because the command decides from that value, or from the lack of a usable passcode, that it has nothing to answer. Two shared constants hold these sequences. I keep the existing `unlockRead` check as well, since it costs nothing and states the rule about the challenge directly.

The lock's own state is the third thing worth pinning. Only a row that is answered with the right passcode should leave the lock open, so the expectation is `!(row.answered && row.rightPasscode)`. In the "unlocked 01" row the reported value is replaced while the lock still treats itself as locked, so `locked()` stays true there although the login succeeds. That looks odd at first sight, so a comment belongs next to the check.

The challenge size is the last gap. The command documents that it encrypts the first sixteen bytes of the challenge, filled with zeros when there are fewer, and the simulated lock applies the same rule. The table uses the sixteen-byte `kChallenge`, so neither the fill nor the cut is exercised. I add a test of its own for this rather than more rows, because its expected answer depends on the challenge, while the table's answered rows share one fixed answer.

That test resizes `kChallenge` to 2, 15, 17 and 20 bytes, with 0xA5 as the extension byte. At size 2 the beacon serves 00 11, and the answer must equal the one for 00 11 followed by fourteen zero bytes. At size 20 the beacon serves all of `kChallenge` followed by four 0xA5 bytes, and the answer must be the same `<ed7eec10 20f6b303 2d1d3044 b17121e7>` that the table expects, because the surplus must not count. I leave an empty challenge out, since nothing I rely on says how the login treats one.

Comparing with `responseForChallenge` on the padded block would be partly circular if it stood alone, because the command uses that function itself. Two other checks make up for that. The simulated lock probably computes the expected value with its own code, so `locked()` turning false is a separate confirmation. For the sizes above sixteen, the literal answer fixes the value outright. I move that literal into `kAnswer`, so that the table and the new test share one copy.

The failed Unlock write also gains from `steps`. Today that case checks the ATT code 3 and that the lock is still locked, which would also hold if the login went on to read Lockstate once more before reporting. Expecting exactly "read Lockstate", "read Unlock", "write Unlock" shows that the login ends at the failed write. This relies on the trace recording a request that a fault then fails, which follows from its description as a list of each request.

I do not assert a step list for the missing characteristics cases. There the failure happens around discovery, and whether anything is read before it is not something those checks establish. The cancellation test also stays as it is, because its promise concerns the absence of a report and of answers, and both are already checked.

Two comments need care. The opening comment lists what the cases check, so it should mention the order of the steps and the final lock state. The comment in the loop claims that the command is always given the right passcode, which is already untrue for the rows with none or a short one, so it should only explain what `rightPasscode` means for the lock. The new helper and constants use `std::string` and `std::vector`, so I include those headers directly instead of relying on the support header to bring them in.

@@ -2,9 +2,13 @@
  * Tests the Eddystone login against a simulated lock served over a simulated GATT link. Each case
  * connects a fresh link, installs a lock with a given passcode and lock state, runs the command
  * once and checks the single reported outcome. It also checks whether the Unlock challenge was
- * read, and which answers the lock received.
+ * read, in which order the command took its steps, which answers the lock received and whether it
+ * ended up open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "beacons/configuration/KSBeaconLoginEddystoneCommand.h"
 #include "platform/crypto/Digest.h"
@@ -19,6 +23,12 @@
 // below.
 const Bytes kChallenge = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// The answer to kChallenge under the fixture's passcode.
+const std::string kAnswer = "<ed7eec10 20f6b303 2d1d3044 b17121e7>";
+
+// The steps of a login that ends at the first Lockstate read, and of one that answers the challenge.
+const std::vector<std::string> kStateSteps = {"read Lockstate"};
+const std::vector<std::string> kAnswerSteps = {"read Lockstate", "read Unlock", "write Unlock", "read Lockstate"};
 
 struct EddystoneLoginTest : GattFixture {
   const Bytes passcode = md5Passcode("123456");
@@ -37,6 +47,18 @@
   Outcome login(std::optional<Bytes> with) {
     return run(KSBeaconLoginEddystoneCommand::create(nullptr, link->peripheral, commandQueue, std::move(with)));
   }
+  // The command's reads and writes of Lockstate and Unlock, in order. Only requests count; the
+  // beacon's replies are left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& t : link->server->trace()) {
+      if (t.answer || (t.kind != SimGattServer::Kind::Read && t.kind != SimGattServer::Kind::Write)) continue;
+      const std::string verb = t.kind == SimGattServer::Kind::Read ? "read " : "write ";
+      if (t.uuid == gattUUID(ESCharacteristicUUIDStringLockstate)) out.push_back(verb + "Lockstate");
+      if (t.uuid == gattUUID(ESCharacteristicUUIDStringUnlock)) out.push_back(verb + "Unlock");
+    }
+    return out;
+  }
   // True when the trace holds a read of Unlock, meaning the command fetched the challenge.
   bool unlockRead() const {
     for (const auto& t : link->server->trace()) {
@@ -53,32 +75,32 @@
     // as locked while reporting the given state.
     std::optional<Bytes> lockState;  // a value put in place of the lock's own
     bool rightPasscode;
-    bool givePasscode;
+    std::optional<Bytes> given;  // the passcode handed to the command
     std::optional<std::string> error;
     std::int64_t code;
     bool answered;
   };
   const Row rows[] = {
-      {"unlocked 01", Bytes{0x01}, true, true, {}, 0, false},
-      {"unlocked 02", Bytes{0x02, 0x09}, true, true, {}, 0, false},
-      {"right passcode", {}, true, true, {}, 0, true},
-      {"wrong passcode", {}, false, true, "Incorrect Passcode", 3009, true},
-      {"state 03", Bytes{0x03}, true, true, "Unrecognized Lock State", -1, false},
-      {"empty state", Bytes{}, true, true, "Unrecognized Lock State", -1, false},
-      {"no passcode", {}, true, false, "Passcode Required", 3009, false},
-      {"short passcode", {}, true, true, "Passcode Required", 3009, false},
+      {"unlocked 01", Bytes{0x01}, true, passcode, {}, 0, false},
+      {"unlocked 02", Bytes{0x02, 0x09}, true, passcode, {}, 0, false},
+      {"unlocked, no passcode", Bytes{0x01}, true, {}, {}, 0, false},
+      {"right passcode", {}, true, passcode, {}, 0, true},
+      {"wrong passcode", {}, false, passcode, "Incorrect Passcode", 3009, true},
+      {"state 03", Bytes{0x03}, true, passcode, "Unrecognized Lock State", -1, false},
+      {"empty state", Bytes{}, true, passcode, "Unrecognized Lock State", -1, false},
+      {"no passcode", {}, true, {}, "Passcode Required", 3009, false},
+      // The cipher needs exactly 16 bytes, so the command refuses any other length as if no
+      // passcode were given.
+      {"empty passcode", {}, true, Bytes{}, "Passcode Required", 3009, false},
+      {"short passcode", {}, true, Bytes(15, 1), "Passcode Required", 3009, false},
+      {"long passcode", {}, true, Bytes(17, 1), "Passcode Required", 3009, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The command is always given the right passcode; in the wrong-passcode row it is the lock
-    // that holds a different one.
+    // In the wrong-passcode row it is the lock that holds a different passcode, not the command.
     connectLock(row.rightPasscode ? passcode : md5Passcode("654321"), true);
     if (row.lockState) lock->setLockStateValue(*row.lockState);
-    std::optional<Bytes> given;
-    // Fifteen bytes is one short of the 16 the cipher needs, so the command refuses it as if none
-    // were given.
-    if (row.givePasscode) given = std::string_view(row.name) == "short passcode" ? Bytes(15, 1) : passcode;
-    const Outcome outcome = login(given);
+    const Outcome outcome = login(row.given);
     // Each row, whether it fails or succeeds, must report exactly once.
     ASSERT_EQ(outcome.calls, 1);
     if (row.error) {
@@ -91,9 +113,12 @@
     }
     // The challenge is read only when Lockstate says locked and a usable passcode is present.
     EXPECT_EQ(unlockRead(), row.answered);
+    EXPECT_EQ(steps(), row.answered ? kAnswerSteps : kStateSteps);
+    // Only a right answer opens the lock; a replaced Lockstate value leaves it locked inside.
+    EXPECT_EQ(lock->locked(), !(row.answered && row.rightPasscode));
     if (row.answered) {
       ASSERT_EQ(lock->answers().size(), 1u);
-      EXPECT_EQ(platform::describeBytes(lock->answers()[0]), "<ed7eec10 20f6b303 2d1d3044 b17121e7>");
+      EXPECT_EQ(platform::describeBytes(lock->answers()[0]), kAnswer);
     } else {
       EXPECT_TRUE(lock->answers().empty());
     }
@@ -127,6 +152,35 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, 3);
   EXPECT_TRUE(lock->locked());
+  // Lockstate is not read again after the failed write.
+  const std::vector<std::string> untilWrite = {"read Lockstate", "read Unlock", "write Unlock"};
+  EXPECT_EQ(steps(), untilWrite);
+}
+
+// The answer covers one 16-byte block: a shorter challenge is filled with zeros, and what a longer
+// one has beyond the block does not count.
+TEST_F(EddystoneLoginTest, ChallengesOfOtherSizes) {
+  for (const std::size_t size : {2u, 15u, 17u, 20u}) {
+    SCOPED_TRACE(size);
+    Bytes challenge = kChallenge;
+    challenge.resize(size, 0xA5);
+    Bytes block = challenge;
+    block.resize(16);
+    connectLock(passcode, true);
+    lock->setChallenge(challenge);
+    const Outcome outcome = login(passcode);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(lock->locked());
+    const auto expected = KSBeaconLoginEddystoneCommand::responseForChallenge(block, passcode);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(lock->answers().size(), 1u);
+    EXPECT_EQ(lock->answers()[0], *expected);
+    if (size > 16) {
+      EXPECT_EQ(platform::describeBytes(lock->answers()[0]), kAnswer);
+    }
+    link.reset();
+  }
 }
 
 // A cancelled login takes no further step, whatever the beacon still sends.
